Setting KORVANE_CAPTURE_DIR keeps a single picture, the loading screen from the start-up test, and if that folder does not exist even this is lost without a word. The loading tests' logs vanish with their temporary folders. The variable should also keep a picture of the title screen, one taken just after the early key press, and the log of every loading test that wrote one. A missing folder should be created, and failed captures reported on stderr without failing the test. The start-up test should also require the title to be shown before it closes the window.

KORVANE_CAPTURE_DIR is the one way to look at what these tests saw once they are over, and it covers very little. The start-up test reads the variable inside its `if (found)` block, builds an `xwd -root -silent` command and writes loading.xwd into the named folder. That is one picture of one moment. The same test goes on to press a key and wait for the title screen, and nothing of that second half is kept.

The existing capture is also fragile, because the result of `std::system` is dropped. Take KORVANE_CAPTURE_DIR=/tmp/shots with no such folder and a nested server on display :99. The command becomes `DISPLAY=:99 xwd -root -silent > /tmp/shots/loading.xwd`, the shell cannot open the target, and no picture exists afterwards. The test says nothing about it. With the new helpers the folder is created first, the same command string is run, and loading.xwd is there.

The logs are the other half of the evidence. `Log()` reads logs/log.txt below `m_Dir`, which is a `TempDir`, and that folder is removed with its object. A failing check prints the log, but a passing run leaves nothing to compare it with. When somebody wants to know why a step takes a different order on another machine, the log of a good run is what they need.

I put the capturing into small helpers beside `LoadingXdoKey` instead of repeating the `getenv` block at each new place. `LoadingCaptureDir` decides whether anything is kept, and creates the folder if needed. `KeepLoadingPicture` and `KeepLoadingLog` both check its answer before they write anything, so an unset variable means an early return in both of them. A variable that is set but empty now counts as unset. Today it would give the target `/loading.xwd`, which nobody can want.

A capture is a convenience for a person, so its failure must not turn a good test red. I therefore do not use a gtest assertion in the helpers. They write a line to stderr that names the command or the file concerned, and the test carries on. For the same reason the filesystem calls take a `std::error_code` and do not throw. A machine without `xwd` then reports that no picture was kept, where today it stays silent about it.

For the logs, the fixture's `TearDown` is the right place. It runs after the test body whether that body passed, failed an assertion or skipped, and `m_Dir` is still alive at that point. The alternative is a call in each test next to its `Log()` line, but a test added later could forget it. The file is named after the running test, taken from gtest's `current_test_info()`, so the tests of the fixture do not overwrite each other. For example, the start-up test leaves TheWarningShowsLoadingRunsAKeyGoesToTheTitleAndCloseEndsTheGame.log.

A test can also end before the program ever ran, for instance when `SetUp` skips because there is no Xvfb. No log exists then, and that is no capture failure, so `KeepLoadingLog` returns quietly if the source is not a regular file. A second run into the same folder replaces the older logs through `overwrite_existing`. The pictures behave the same way, since the shell redirection truncates its target.

The title picture needs more care than a second call. `titled` only says that the line `SetCurrentScreen: TitleScreen` stands in the log, and that is logged at the change of screen, probably before the window has drawn anything new. A picture taken at that moment could still show the loading screen. `WaitForAfterNth` with `frame shown: TitleScreen\n` is made for this: the render thread logs that line once the second frame begun after a change is displayed. The test already waits for the loading screen in this manner.

That wait closes a gap in the test itself as well. Today `RequestClose` follows directly on the wait behind `titled`, so the game may be told to quit before the title is ever presented, and the test would still pass. I make the wait unconditional and add an expectation on its result, `titleShown`. If it were tied to the capture variable, the test would behave differently with and without it, and the stronger check would be missing from ordinary runs. The price is a few frames more before the close, and up to 20000 ms, stretched in sanitized builds if the helper does so, when the title never appears.

The wait has a side effect to keep in mind: when it is in vain, it abandons the running program. That suits this case, because a title that is never shown is a failed step, and the test should not sit out its full give-up time. `titleShown` also depends on `titled`, so a title that is never reached does not start a second long wait. Both expectations then fail, and the second one's message says that the title was never shown in the window.

The early-key test gets a picture too, but only after the tap. Its point is that the key arrives as soon as the window has focus, so an `xwd` run before the key would push the key later and weaken the case. Taken afterwards, the picture shows how far the game had come just after the key was sent. I cannot promise which screen that is: on a slow machine it is probably still the loading screen, on a fast one perhaps the title. For that reason it is called early-key.xwd and nothing is asserted about it.

Nothing else has to move. The start-up picture keeps its name loading.xwd and is still taken after the window has been moved and grabbed, so whoever collects that file today finds it in the same place. The comment at the top of the tests should say what the variable does, because until now one had to find the `getenv` call to learn of it. The one new thing that the tests themselves pin down is the shown title.

@@ -1,13 +1,17 @@
 // The start-up loading screen and the song loading screen in the real programs,
 // over the laid-out demo content: what the window shows, the log's order, the
-// hand-over on a key, and closing during a load.
+// hand-over on a key, and closing during a load. With KORVANE_CAPTURE_DIR set,
+// pictures of the screens (loading.xwd, title.xwd, early-key.xwd) and each
+// test's log (<test name>.log) are kept in that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,13 +61,54 @@
 
 int LoadingXdoKey(const std::string& display, const char* key) { return testsupport::XdoTap(display, key) ? 0 : 1; }
 
+// The folder KORVANE_CAPTURE_DIR names, made when missing. Empty when nothing
+// is to be kept or the folder cannot be made.
+fs::path LoadingCaptureDir() {
+    const char* keep = std::getenv("KORVANE_CAPTURE_DIR");
+    if (!keep || !*keep) return {};
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (error) {
+        std::cerr << "cannot make the capture folder " << keep << ": " << error.message() << "\n";
+        return {};
+    }
+    return fs::path(keep);
+}
+
+// Keeps what the whole screen of `display` shows now as <name>.xwd. A capture
+// that fails is told on stderr and fails no test.
+void KeepLoadingPicture(const std::string& display, const std::string& name) {
+    const fs::path dir = LoadingCaptureDir();
+    if (dir.empty()) return;
+    const std::string file = (dir / (name + ".xwd")).string();
+    const std::string command = "DISPLAY=" + display + " xwd -root -silent > " + file;
+    if (std::system(command.c_str()) != 0) std::cerr << "no picture kept: " << command << "\n";
+}
+
+// Keeps a game's log as <name>.log, if the game got as far as writing one.
+void KeepLoadingLog(const fs::path& log, const std::string& name) {
+    std::error_code error;
+    if (!fs::is_regular_file(log, error)) return;
+    const fs::path dir = LoadingCaptureDir();
+    if (dir.empty()) return;
+    const fs::path file = dir / (name + ".log");
+    fs::copy_file(log, file, fs::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "no log kept as " << file.string() << ": " << error.message() << "\n";
+}
+
 class LoadingEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         if (::access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
         ASSERT_TRUE(fs::is_directory(LoadingRunFolder() / "Sounds")) << "the run folder is not laid out";
     }
-    std::string Log() const { return testsupport::ReadFile(m_Dir.Path() / "logs" / "log.txt"); }
+    // The working folder goes with the test, passed or failed; its log is kept
+    // first when asked for.
+    void TearDown() override {
+        KeepLoadingLog(LogPath(), ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    fs::path LogPath() const { return m_Dir.Path() / "logs" / "log.txt"; }
+    std::string Log() const { return testsupport::ReadFile(LogPath()); }
     static std::string Display() {
         const char* display = std::getenv("DISPLAY");
         return std::string("DISPLAY=") + (display ? display : "");
@@ -106,13 +151,14 @@
         onlooker.Size(width, height);
         onlooker.Grab(width, height);
         rows = LoadingLitRows(onlooker, width, height);
-        if (const char* keep = std::getenv("KORVANE_CAPTURE_DIR")) {
-            const std::string command = "DISPLAY=" + server.Display() + " xwd -root -silent > " + keep + "/loading.xwd";
-            std::system(command.c_str());
-        }
+        KeepLoadingPicture(server.Display(), "loading");
     }
     const bool keyed = focused && LoadingXdoKey(server.Display(), "space") == 0;
     const bool titled = WaitForLog(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 15000);
+    // The close comes only once the title stands in the window, not just in the log.
+    const bool titleShown = titled && testsupport::WaitForAfterNth(m_Dir.Path(), "SetCurrentScreen: TitleScreen", 1,
+                                                                   "frame shown: TitleScreen\n", 20000);
+    if (titleShown) KeepLoadingPicture(server.Display(), "title");
     if (found) onlooker.RequestClose();
     runner.join();
     const std::string log = Log();
@@ -120,6 +166,7 @@
     ASSERT_TRUE(found) << log;
     EXPECT_TRUE(keyed) << "xdotool could not send the key";
     EXPECT_TRUE(titled) << log;
+    EXPECT_TRUE(titleShown) << "the title screen was never shown in the window\n" << log;
     EXPECT_EQ(result.exitCode, 0) << result.output;
     ExpectLoadingLogOrder(log, kLoadingSteps);
     ExpectLoadingLogOrder(log, {"SetCurrentScreen: LoadingScreen", "loading thread done\n", "SetCurrentScreen: TitleScreen",
@@ -149,7 +196,11 @@
                                               {"DISPLAY=" + server.Display(), "KORVANE_AUDIO=null"});
     });
     const bool focused = WaitForLog(m_Dir.Path(), "GAINED FOCUS", 30000);
-    if (focused) LoadingXdoKey(server.Display(), "Return");
+    if (focused) {
+        LoadingXdoKey(server.Display(), "Return");
+        // After the key, so that the capture does not hold it back.
+        KeepLoadingPicture(server.Display(), "early-key");
+    }
     runner.join();
     const std::string log = Log();
     if (log.find("ERROR: no OpenGL 3.3 core context") != std::string::npos) GTEST_SKIP() << "no OpenGL 3.3 window";
